The tests check the alarm inputs much more closely than the alarm outputs. For inputs they fix the sequence of SDK calls when reading, with and without the IP list, and the sequence, skipping and refusal when writing. A wrong output command, or output records sent in the wrong order, could go unnoticed.

Please hold the output reader and writer to the same expectations as the input ones. Please also cover these cases:
- an output write with a negative login id
- an input write with nothing to send
- on both sides, a refused IP record, which must stop the writer and report its index

The alarm configuration has two sides, inputs and outputs, and DecoderConfigSdk documents the output operations as the same as the input ones over 96 records instead of 160. The reader check in these lines compares the full list of BRONTEL_GetDVRConfig calls, but it does so for GetAlarmInConfig alone. The check with the list flag cleared is also written for inputs alone. Because the two sides are so alike, a command copied from one to the other is the most likely mistake, so the outputs need the same comparison.

Take an output reader that asks for IP records with 1248, the input command, instead of 1250. The input checks pass, because they never call the output reader. With the output comparison in place, the expected sequence is 100 on channel -1, 1052 on channel 0, and then 1026 and 1250 on each of the channels 0, 1 and 35. The fourth call would then arrive as 1248 on channel 0 and the comparison fails.

I could copy the input reader check and replace the numbers by hand. That would give two long bodies that drift apart, which is how the uneven coverage can arise in the first place. I prefer one body that is run for both sides, with the differences held in two small types, AlarmInputs and AlarmOutputs. Each names its record and list types, its commands, its count and the record indexes that the simulated decoder has.

The command numbers stay written out as literals in those two types and are not taken from the SDK's macros. The test should state what goes to the device independently of the class under test. The record count does come from DecoderConfigSdk, because it sizes the caller's array, and that size is part of the class's own interface.

I considered the typed tests of GoogleTest for this. The macro that registers them has changed its name between versions of the library, and I would have to check which version the build uses. Member templates of the fixture, called from ordinary TEST_F bodies, need nothing new from the library. They also let each test keep a name that says which side it covers.

The constants in the two types are enumerators of an unnamed enum, not static constexpr members. ReaderCalls passes them to emplace_back, which binds its arguments to references, and before C++17 a static constexpr member used that way needs a separate definition. An enumerator has no such requirement and converts to both long long and unsigned int, which are the types that the call lists and Stored take.

For the inputs, the expectations stay as strict as they are. Present gives 0, 1, 2, 3, 32 and 37, so ReaderCalls builds the summary, the list 1050 and six pairs of 1024 and 1248, which is the same sequence of 14 calls as before. Each present record is still compared with what the device stores, and each absent one with zeros. The entries of the IP list are still looked at in the input test itself, because those values belong to one side.

For the outputs, the decoder has two of its own and one IP entry at index 3, which becomes record 35. That makes 2 + 3 * 2 = 8 calls. The list entry must show device 2 and alarm number 1, the values with which the decoder is described. If the reader placed IP outputs at an offset other than 32, both the channel in the journal and the comparison of record 35 would show it.

The check without the list works through byte 131 of the summary, which covers the lists of both sides. The present input check looks at the header of record 32 only. In the shared body I look at every record from kAnalogAlarmCount to the end. For inputs this includes record 37, the second IP input, and for outputs it includes record 35, where looking at record 32 alone would prove nothing because no output is ever listed there.

The writer needs its own case for outputs, because it changes a field that only outputs have. I set dwDelay of output 1 to 3 and fill the header of IP records 1 and 40. The expected writes are 1027 on channel 0, 1027 on channel 1, 1251 on channel 1 and 1027 on channel 35. IP record 40 must not be sent, because output record 40 is empty and is skipped together with its IP record.

The same case then refuses the write for output 1 while output 0 carries a new delay of 6 and output 1 a delay of 5. The writer must return -1, report index 1 and leave output 35 unsent. Reading the device's stored blocks afterwards shows 6 for output 0 and still 3 for output 1. This fixes both halves of the documented behaviour, namely that earlier records stay written and that the refused one does not reach the device.

A refusal can also hit the IP record instead of the record in front of it. The interface says that the writer stops at the first refused write, so the reported index should be that of the IP record. I test this on both sides by refusing the IP record of index 1. The journal must end with the record write and the IP record write for index 1, and the reported index must be 1, even though the record itself was accepted.

Two smaller cases complete the picture. SetAlarmInConfig is called with a login id of -1 among the refused calls, but SetAlarmOutConfig is not called that way beside it, so I add that call. The test for an all-zero array only writes outputs, so inputs join it. Its variable failed is set back to 7 between the two calls, because otherwise the second check for -1 would pass on the value left by the first.

All of this rests on the output operations behaving as their interface describes, including that IP records are requested even when the caller passes null for them. The input reader already does so, and the outputs probably share its implementation, but a run of the suite still has to confirm it. No production code is involved, and the names of the existing tests stay as they are, so any filter on them keeps working.

@@ -161,6 +161,51 @@
     return ops;
 }
 
+// The two sides of the alarm configuration, so that one check can run over inputs and outputs
+// alike. Each names the types, commands and record count of its side, and the records that the
+// decoder of SetUp has: its own ones, and all present ones including those of IP devices.
+struct AlarmInputs {
+    using Record = tagAlarmInData;
+    using List = tagIPAlarmInList;
+    // Enumerators, because static constexpr members bound to a reference need a definition of
+    // their own before C++17.
+    enum : int {
+        kCount = DecoderConfigSdk::kAlarmInCount,
+        kGetList = 1050, kGet = 1024, kGetIp = 1248, kSet = 1025, kSetIp = 1249
+    };
+    // IP entries 0 and 5 are the records 32 + 0 and 32 + 5.
+    static std::vector<int> Own() { return {0, 1, 2, 3}; }
+    static std::vector<int> Present() { return {0, 1, 2, 3, 32, 37}; }
+    static int Read(int id, Record* out, List* list, tagIPAlarmRecord* detail)
+    {
+        return DecoderConfigSdk::GetAlarmInConfig(id, out, list, detail);
+    }
+    static int Write(int id, const Record* in, const tagIPAlarmRecord* detail, int* failed)
+    {
+        return DecoderConfigSdk::SetAlarmInConfig(id, in, detail, failed);
+    }
+};
+
+struct AlarmOutputs {
+    using Record = tagAlarmOutData;
+    using List = tagIPAlarmOutList;
+    enum : int {
+        kCount = DecoderConfigSdk::kAlarmOutCount,
+        kGetList = 1052, kGet = 1026, kGetIp = 1250, kSet = 1027, kSetIp = 1251
+    };
+    // IP entry 3 is the record 32 + 3.
+    static std::vector<int> Own() { return {0, 1}; }
+    static std::vector<int> Present() { return {0, 1, 35}; }
+    static int Read(int id, Record* out, List* list, tagIPAlarmRecord* detail)
+    {
+        return DecoderConfigSdk::GetAlarmOutConfig(id, out, list, detail);
+    }
+    static int Write(int id, const Record* in, const tagIPAlarmRecord* detail, int* failed)
+    {
+        return DecoderConfigSdk::SetAlarmOutConfig(id, in, detail, failed);
+    }
+};
+
 // Fills a block with bytes that depend on position and seed. Since 31 is odd, 256 neighbouring
 // bytes are all different, so a shifted or truncated copy is noticed. Seed 1100 starts with 7701 &
 // 0xFF = 21, then 52; seed 1101 starts with 28.
@@ -170,6 +215,14 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((i * 31 + seed * 7 + 1) & 0xFF);
     return bytes;
+}
+
+// The bytes of one record or list, for comparing it whole.
+template <typename T>
+Bytes RawBytes(const T& block)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    return Bytes(bytes, bytes + sizeof(T));
 }
 
 // What the journal keeps of a written block: its password fields (PPPoE, DDNS records, users) blanked.
@@ -241,6 +294,29 @@
             calls.emplace_back(call.command, call.channel);
         return calls;
     }
+
+    // The calls expected of an alarm reader that reads the records `present`: the summary, the IP
+    // list when `withList` is set, then each record followed by its IP record.
+    template <typename Side>
+    static std::vector<std::pair<long long, int>> ReaderCalls(const std::vector<int>& present, bool withList)
+    {
+        std::vector<std::pair<long long, int>> calls;
+        calls.emplace_back(100, -1);
+        if (withList) calls.emplace_back(Side::kGetList, 0);
+        for (int i : present) {
+            calls.emplace_back(Side::kGet, i);
+            calls.emplace_back(Side::kGetIp, i);
+        }
+        return calls;
+    }
+
+    // Checks that hold for both sides; each is defined next to the tests that run it.
+    template <typename Side>
+    void CheckReaderWithTheList(typename Side::List* list);
+    template <typename Side>
+    void CheckReaderWithoutTheList();
+    template <typename Side>
+    void CheckRefusedIpRecord();
 
     BrontelDecoderDesc m_desc;
     int m_id = -1;
@@ -318,6 +394,7 @@
     // Uses -5 to show that the check is for any negative id and not just for the value -1.
     EXPECT_EQ(DecoderConfigSdk::GetAlarmOutConfig(-5, outputs, &outList, nullptr), -1);
     EXPECT_EQ(DecoderConfigSdk::SetAlarmInConfig(-1, inputs, nullptr), -1);
+    EXPECT_EQ(DecoderConfigSdk::SetAlarmOutConfig(-1, outputs, nullptr), -1);
     EXPECT_EQ(DecoderConfigSdk::SetAlarmInConfig(m_id, nullptr, nullptr), -1);
     EXPECT_EQ(DecoderConfigSdk::SetAlarmOutConfig(m_id, nullptr, nullptr), -1);
     EXPECT_EQ(DecoderConfigSdk::RebootDevice(-1), -1);
@@ -452,64 +529,81 @@
 }
 
 // The reader first asks for the summary, then for the IP list, and then for two blocks per present
-// input: the record (1024) and its IP record (1248). With six inputs present that makes 2 + 6 * 2
-// = 14 calls in a fixed order.
-TEST_F(DecoderConfigSdkTest, TheAlarmInputReaderReadsTheAnalogInputsAndThoseOfListedIpDevices)
-{
-    auto inputs = std::make_unique<tagAlarmInData[]>(DecoderConfigSdk::kAlarmInCount);
-    auto detail = std::make_unique<tagIPAlarmRecord[]>(DecoderConfigSdk::kAlarmInCount);
-    tagIPAlarmInList list = {};
-    ASSERT_EQ(DecoderConfigSdk::GetAlarmInConfig(m_id, inputs.get(), &list, detail.get()), 0);
-
-    // Four inputs of the device's own at 0 to 3, then IP entries 0 and 5 at 32 + 0 and 32 + 5.
-    const std::vector<int> present = {0, 1, 2, 3, 32, 37};
-    std::vector<std::pair<long long, int>> expected = {{100, -1}, {1050, 0}};
-    for (int i : present) {
-        expected.emplace_back(1024, i);
-        expected.emplace_back(1248, i);
-    }
-    EXPECT_EQ(Calls("BRONTEL_GetDVRConfig"), expected);
-    for (int i = 0; i < DecoderConfigSdk::kAlarmInCount; ++i) {
+// record: the record itself and its IP record. That makes 2 + 6 * 2 = 14 calls in a fixed order
+// for the six inputs and 2 + 3 * 2 = 8 for the three outputs.
+template <typename Side>
+void DecoderConfigSdkTest::CheckReaderWithTheList(typename Side::List* list)
+{
+    using Record = typename Side::Record;
+    auto records = std::make_unique<Record[]>(Side::kCount);
+    auto detail = std::make_unique<tagIPAlarmRecord[]>(Side::kCount);
+    ASSERT_EQ(Side::Read(m_id, records.get(), list, detail.get()), 0);
+
+    const std::vector<int> present = Side::Present();
+    EXPECT_EQ(Calls("BRONTEL_GetDVRConfig"), ReaderCalls<Side>(present, true));
+    for (int i = 0; i < Side::kCount; ++i) {
         const bool read = std::find(present.begin(), present.end(), i) != present.end();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&inputs[i]);
-        // Records of absent inputs must be zero throughout. Their zero header is what later tells
-        // the writer to leave them out, so stray bytes there could send a record for an input that
+        // Absent records must be zero throughout. Their zero header is what later tells the writer
+        // to leave them out, so stray bytes there could send a record for an input or output that
         // does not exist.
         if (read) {
-            EXPECT_EQ(Bytes(bytes, bytes + sizeof(tagAlarmInData)), Stored(1024, i)) << i;
+            EXPECT_EQ(RawBytes(records[i]), Stored(Side::kGet, i)) << i;
             EXPECT_NE(detail[i].dwHeader, 0u) << i;
         } else {
-            EXPECT_EQ(Bytes(bytes, bytes + sizeof(tagAlarmInData)), Bytes(sizeof(tagAlarmInData), 0)) << i;
+            EXPECT_EQ(RawBytes(records[i]), Bytes(sizeof(Record), 0)) << i;
             EXPECT_EQ(detail[i].dwHeader, 0u) << i;
         }
     }
+}
+
+TEST_F(DecoderConfigSdkTest, TheAlarmInputReaderReadsTheAnalogInputsAndThoseOfListedIpDevices)
+{
+    tagIPAlarmInList list = {};
+    CheckReaderWithTheList<AlarmInputs>(&list);
     EXPECT_EQ(list.struLink[0].byDeviceID, 1);
     EXPECT_EQ(list.struLink[5].byDeviceID, 2);
     EXPECT_EQ(list.struLink[5].byAlarmNo, 4);
 }
 
-TEST_F(DecoderConfigSdkTest, WithoutTheListFlagNoIpInputIsRead)
+TEST_F(DecoderConfigSdkTest, TheAlarmOutputReaderReadsTheAnalogOutputsAndThoseOfListedIpDevices)
+{
+    tagIPAlarmOutList list = {};
+    CheckReaderWithTheList<AlarmOutputs>(&list);
+    EXPECT_EQ(list.struLink[3].byDeviceID, 2);
+    EXPECT_EQ(list.struLink[3].byAlarmNo, 1);
+}
+
+template <typename Side>
+void DecoderConfigSdkTest::CheckReaderWithoutTheList()
 {
     Bytes summary = Stored(100, -1);
-    // Byte 131 of the summary block is the flag that says whether the device has an IP list.
-    // Cleared, it keeps the reader from asking for command 1050, although the device still holds
-    // the list.
+    // Byte 131 of the summary block is the flag that says whether the device has IP lists.
+    // Cleared, it keeps the reader from asking for the list of its side, although the device still
+    // holds it.
     summary[131] = 0;
     ASSERT_TRUE(BrontelControl_SetConfig(kAddress, 8000, 100, -1, summary));
-    auto inputs = std::make_unique<tagAlarmInData[]>(DecoderConfigSdk::kAlarmInCount);
-    tagIPAlarmInList list;
+    auto records = std::make_unique<typename Side::Record[]>(Side::kCount);
+    typename Side::List list;
     // The list is filled with 0x77 to prove that the reader zeroes it even when it does not read
     // it; stale entries would otherwise look like IP devices.
     std::memset(&list, 0x77, sizeof(list));
-    // Passing null for the IP records does not save their reads: 1248 is still requested for each
-    // input, only the result is not handed out.
-    ASSERT_EQ(DecoderConfigSdk::GetAlarmInConfig(m_id, inputs.get(), &list, nullptr), 0);
-    EXPECT_EQ(Calls("BRONTEL_GetDVRConfig"),
-              (std::vector<std::pair<long long, int>>{
-                  {100, -1}, {1024, 0}, {1248, 0}, {1024, 1}, {1248, 1}, {1024, 2}, {1248, 2}, {1024, 3}, {1248, 3}}));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&list);
-    EXPECT_EQ(Bytes(bytes, bytes + sizeof(list)), Bytes(sizeof(list), 0));
-    EXPECT_EQ(inputs[32].dwHeader, 0u);
+    // Passing null for the IP records does not save their reads: they are still requested for each
+    // present record, only the result is not handed out.
+    ASSERT_EQ(Side::Read(m_id, records.get(), &list, nullptr), 0);
+    EXPECT_EQ(Calls("BRONTEL_GetDVRConfig"), ReaderCalls<Side>(Side::Own(), false));
+    EXPECT_EQ(RawBytes(list), Bytes(sizeof(list), 0));
+    for (int i = DecoderConfigSdk::kAnalogAlarmCount; i < Side::kCount; ++i)
+        EXPECT_EQ(records[i].dwHeader, 0u) << i;
+}
+
+TEST_F(DecoderConfigSdkTest, WithoutTheListFlagNoIpInputIsRead)
+{
+    CheckReaderWithoutTheList<AlarmInputs>();
+}
+
+TEST_F(DecoderConfigSdkTest, WithoutTheListFlagNoIpOutputIsRead)
+{
+    CheckReaderWithoutTheList<AlarmOutputs>();
 }
 
 TEST_F(DecoderConfigSdkTest, AFailedSummaryFailsTheReaderAndLeavesTheCallersAreasUntouched)
@@ -603,12 +697,87 @@
     EXPECT_EQ(Stored(1024, 4)[0], 0xFC);  // written: the low byte of the header 1020
 }
 
+TEST_F(DecoderConfigSdkTest, TheOutputWriterSendsOnlyFilledRecordsInOrderAndReportsTheRefusedOne)
+{
+    auto outputs = std::make_unique<tagAlarmOutData[]>(DecoderConfigSdk::kAlarmOutCount);
+    tagIPAlarmOutList list = {};
+    ASSERT_EQ(DecoderConfigSdk::GetAlarmOutConfig(m_id, outputs.get(), &list, nullptr), 0);
+    outputs[1].dwDelay = 3;
+    auto detail = std::make_unique<tagIPAlarmRecord[]>(DecoderConfigSdk::kAlarmOutCount);
+    detail[1].dwHeader = 276;
+    detail[40].dwHeader = 276;  // its output record is empty: skipped with it
+    BrontelControl_ClearJournal();
+    int failed = 99;
+    ASSERT_EQ(DecoderConfigSdk::SetAlarmOutConfig(m_id, outputs.get(), detail.get(), &failed), 0);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(Calls("BRONTEL_SetDVRConfig"),
+              (std::vector<std::pair<long long, int>>{{1027, 0}, {1027, 1}, {1251, 1}, {1027, 35}}));
+    // Byte 36 is the low byte of the delay.
+    EXPECT_EQ(Stored(1026, 1)[36], 3);
+
+    // The refusal at output 1 keeps output 35 from being sent. Output 0 has its new delay by then,
+    // while output 1 keeps the one written above.
+    outputs[0].dwDelay = 6;
+    outputs[1].dwDelay = 5;
+    BrontelFailure rule;
+    rule.function = "BRONTEL_SetDVRConfig";
+    rule.command = 1027;
+    rule.channel = 1;
+    rule.error = BRONTEL_ERR_NO_RIGHT;
+    BrontelControl_InjectFailure(rule);
+    BrontelControl_ClearJournal();
+    EXPECT_EQ(DecoderConfigSdk::SetAlarmOutConfig(m_id, outputs.get(), nullptr, &failed), -1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Calls("BRONTEL_SetDVRConfig"), (std::vector<std::pair<long long, int>>{{1027, 0}, {1027, 1}}));
+    EXPECT_EQ(Stored(1026, 0)[36], 6);
+    EXPECT_EQ(Stored(1026, 1)[36], 3);
+}
+
+// A refused IP record stops the writer just as a refused record does, and is reported by the index
+// it shares with the record that was accepted before it.
+template <typename Side>
+void DecoderConfigSdkTest::CheckRefusedIpRecord()
+{
+    auto records = std::make_unique<typename Side::Record[]>(Side::kCount);
+    auto detail = std::make_unique<tagIPAlarmRecord[]>(Side::kCount);
+    typename Side::List list = {};
+    ASSERT_EQ(Side::Read(m_id, records.get(), &list, detail.get()), 0);
+    BrontelFailure rule;
+    rule.function = "BRONTEL_SetDVRConfig";
+    rule.command = Side::kSetIp;
+    rule.channel = 1;
+    rule.error = BRONTEL_ERR_NO_RIGHT;
+    BrontelControl_InjectFailure(rule);
+    BrontelControl_ClearJournal();
+    int failed = 99;
+    EXPECT_EQ(Side::Write(m_id, records.get(), detail.get(), &failed), -1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Calls("BRONTEL_SetDVRConfig"),
+              (std::vector<std::pair<long long, int>>{
+                  {Side::kSet, 0}, {Side::kSetIp, 0}, {Side::kSet, 1}, {Side::kSetIp, 1}}));
+}
+
+TEST_F(DecoderConfigSdkTest, ARefusedIpInputRecordStopsTheWriterAtItsIndex)
+{
+    CheckRefusedIpRecord<AlarmInputs>();
+}
+
+TEST_F(DecoderConfigSdkTest, ARefusedIpOutputRecordStopsTheWriterAtItsIndex)
+{
+    CheckRefusedIpRecord<AlarmOutputs>();
+}
+
 TEST_F(DecoderConfigSdkTest, NothingToWriteSucceedsWithoutACall)
 {
     // make_unique zeroes the array, so each header is 0 and the writer finds no record to send.
     // That counts as success.
     auto outputs = std::make_unique<tagAlarmOutData[]>(DecoderConfigSdk::kAlarmOutCount);
+    auto inputs = std::make_unique<tagAlarmInData[]>(DecoderConfigSdk::kAlarmInCount);
     int failed = 7;
+    EXPECT_EQ(DecoderConfigSdk::SetAlarmInConfig(m_id, inputs.get(), nullptr, &failed), 0);
+    EXPECT_EQ(failed, -1);
+    // Set back, so that the -1 below comes from the output writer itself.
+    failed = 7;
     EXPECT_EQ(DecoderConfigSdk::SetAlarmOutConfig(m_id, outputs.get(), nullptr, &failed), 0);
     EXPECT_EQ(failed, -1);
     EXPECT_TRUE(BrontelControl_Journal().empty());
